DragSender::drop() should treat the window as a real drag source does. Today it sends the drop even when the window has just refused the move, so a test can see a drop accepted that no user could make. It also offers the move as if the enter had never been answered, while Qt lets an accepted enter stand for the move that follows. A refused drag should end by leaving the window, with the drop reported as ignored and no modal window noted. An accepted enter should carry over to the move. Accepted drags must still drop as they do now.

The drop() helper sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window handle and stores the answer to each. The three steps are independent of one another: nothing looks at answer.enter before the move is sent, and nothing looks at answer.move before the drop is sent. A real drag does not work like that, because each answer decides what the window receives next.

The more serious half is the refusal. When the window ignores the move, answered() gives Qt::IgnoreAction, and a drag source that has been told this does not drop when the button is released. It takes the drag away, and the target gets a leave event. The present code sends the QDropEvent anyway. If the window's drop handler is laxer than its move handler, the helper reports a successful drop, and the handler does work that it could never do for a user. A test built on that result checks a situation that does not exist on a desktop.

The other half concerns the move. Qt constructs a drag move event as ignored. When it delivers a platform drag, it first copies an accepted enter answer into the move, so a widget that accepts only the enter keeps its acceptance. Here the move goes out without that preparation. Such a widget therefore reads as refusing the move, although it works with real drags. This half has to be solved together with the first one, because once a refused move ends the drag, a falsely refused move would suppress a legitimate drop.

Two examples show the difference. Suppose that a drag offers Qt::CopyAction, the window ignores both the enter and the move, and its drop handler accepts. At present the answer is IgnoreAction, IgnoreAction, CopyAction; afterwards the drop field is IgnoreAction as well, and modalDuringDrop is false. Now suppose that the target accepts the enter with CopyAction and its move handler touches nothing. At present the move field is IgnoreAction; afterwards it is CopyAction, and the drop follows.

I put the carrying over into a small function beside answered(), since both describe how an answer is read and used. It does nothing when the enter was refused, so that the move then starts as ignored, exactly as it does now. The move is still sent after a refused enter, because the pointer may have reached a widget that does take the data, and the source keeps moving regardless. For that reason the decision between drop and leave rests on answer.move alone and not on answer.enter.

I considered sending the drop anyway and overwriting its answer with IgnoreAction, but the window would still have run its drop handler, with whatever that starts or shows. Returning early after a refusal is no better: the window would never learn that the drag is over, and the posted events at the end would be skipped. With a branch, both endings reach mime.reset() and sendPostedEvents(). The refused branch needs no assignments, because DragAnswer already defaults to IgnoreAction for the drop and to false for modalDuringDrop.

The carried action matters when several actions are offered. With copy and move offered and Shift held, Qt may propose a move while the window answers the enter with a copy. The move event then starts with the copy as its drop action, while its proposed action is untouched. A handler that calls acceptProposedAction() or sets its own action therefore gives the same answer as before. The ModalWatch block stays around the drop event only, so its meaning does not change for accepted drags.

The signature and defaults of drop() stay, so the many tests that drop a program file need no change. A test that expects a message after a refused move would behave differently, and I still have to check that tst_drop.cpp contains none. New checks should pin down that a refused move delivers a leave and no drop, and that a target accepting only the enter still receives its drop.

@@ -1,7 +1,9 @@
 /*
- * Plays a drag from another program by sending enter, move and drop events to the window's native
- * handle, one after the other, and noting the answer to each. fileDrop() and textDrop() build the
- * data, which drop() takes over and frees before it runs posted events.
+ * Plays a drag from another program by sending drag events to the window's native handle, one after
+ * the other, and noting the answer to each. As in a real drag, an answer decides what comes next: an
+ * accepted enter carries over to the move, and a refused move ends in a leave instead of a drop.
+ * fileDrop() and textDrop() build the data, which drop() takes over and frees before it runs posted
+ * events.
  */
 #include "dragsender.h"
 
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
 #include <QMimeData>
@@ -24,6 +28,16 @@
 Qt::DropAction answered(const QDropEvent &event)
 {
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// Qt lets an accepted enter stand for the move that follows, so a widget may leave the move alone.
+// After a refused enter the move starts out ignored, as it is constructed.
+void carryOver(Qt::DropAction entered, QDragMoveEvent &move)
+{
+    if (entered == Qt::IgnoreAction)
+        return;
+    move.setDropAction(entered);
+    move.accept();
 }
 
 // Notes whether a modal window was shown while it is installed.
@@ -85,18 +99,26 @@
     QApplication::sendEvent(handle, &enter);
     answer.enter = answered(enter);
     QDragMoveEvent move(at + QPoint(5, 5), offered, mime.get(), Qt::LeftButton, modifiers);
+    carryOver(answer.enter, move);
     QApplication::sendEvent(handle, &move);
     answer.move = answered(move);
-    QDropEvent event(at + QPoint(5, 5), offered, mime.get(), Qt::LeftButton, modifiers);
-    {
-        // Lives only for this block, so dialogs opened later by posted events do not count.
-        const ModalWatch watch;
-        QApplication::sendEvent(handle, &event);
-        answer.modalDuringDrop = watch.sawModal();
+    if (answer.move == Qt::IgnoreAction) {
+        // A source that was refused does not drop: it takes the drag away again, and the answer to
+        // the drop stays "ignored".
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(handle, &leave);
+    } else {
+        QDropEvent event(at + QPoint(5, 5), offered, mime.get(), Qt::LeftButton, modifiers);
+        {
+            // Lives only for this block, so dialogs opened later by posted events do not count.
+            const ModalWatch watch;
+            QApplication::sendEvent(handle, &event);
+            answer.modalDuringDrop = watch.sawModal();
+        }
+        answer.drop = answered(event);
     }
-    answer.drop = answered(event);
     // The source has its answer and goes on; the launcher's event loop then
-    // runs what the drop left for later.
+    // runs what the drag left for later.
     mime.reset();
     QCoreApplication::sendPostedEvents();
     return answer;
